The lifecycle tests end the program by closing its window or by raising a signal, but they do not call `TApplication::Terminate` directly. Its declaration promises exit code 0 both from a running loop and before the loop starts, for example from a start-up error box. Please cover a call from the running loop, from an error box open in that loop, from `FormCreate`, from a start-up error box, and between `CreateForm` and `Run`. When the program ends from its running loop, tests should also confirm that the main form is really destroyed, exactly once, because a null `MainForm()` alone does not prove it.

`Terminate` is the direct way to end the program from its own code, and its declaration makes two promises. Inside the loop it ends the loop with exit code 0, as closing the main form does. Before the loop runs, it makes `Run` end at once with exit code 0. I want each promise pinned by a test that calls the function itself.

The nearest present coverage goes through signals. The session test raises `SIGTERM`, `SIGHUP` and `SIGINT` from a zero timer and expects `Run` to return 0 and `MainForm()` to be null. The signal path probably ends up in `Terminate`, but that is an inference. If the two paths ever separated, the signal tests would keep passing while a direct call broke.

The second gap is in how the end is checked. A null `MainForm()` says that the application has forgotten its form, not that the form has been destroyed. An application that cleared its pointer and leaked the form would pass. `Run` is documented to destroy the main form, and everything the form owns goes with it, so the tests should observe the destruction.

For that I give `TTestForm` a destructor that increments a static `destroyCount`. It has to be static, because the object is gone by the time a test reads the number. A constructor that throws never leads to this destructor, so the counter counts only finished forms. A value of 1 rules out both a leak and a second destruction that reaches the destructor.

To call `Terminate` at the awkward moments, a test needs a way into code that runs inside `CreateForm`. `FormCreate` already records its counters and then throws if `failCreate` is set. I put an optional action, `duringCreate`, between those two steps. The counters are then set before the action runs, and the existing failure still comes last.

The error box needs the same kind of opening. The fixture's recorder stores a `Box` and returns, so nothing can happen while the box counts as open. I add a `whileBoxIsOpen` member that the recorder calls after storing the box. The alternative is to replace the presenter in each test, as the modal start-up test does with its own `ScopedOverride`. That test needs it because it runs a nested event loop, but a replacement would lose the recorded text and visibility, which I want to check here.

Declaration order matters for that member. The hook's lambda reaches it through `this`, so it must be declared before `hook` in order to outlive it, just as `boxes` does. The comment there explains the order for `boxes` alone and has to cover both members. `SetUp` also has to reset the new static members, since they would otherwise carry over between tests in the way `failCreate` would.

A concrete case shows the difference. A handler in the running loop throws `EWriteError` with the message "Disk full". With the present recorder, the request gives one `Box` whose text is "Disk full.", and the program then goes on until something else ends it. With the action set to call `Terminate`, the same `Box` is stored, the action runs, and `Run` should return 0 with `destroyCount` at 1. The main form is on screen at that moment, so the test can also expect `mainFormVisible` to be true.

For calls before the loop, one test goes through three moments: inside `FormCreate`, inside the error box of a failed `FormCreate`, and after `CreateForm` has returned. The expected number of boxes is 1 for the second moment and 0 for the other two. That check shows that each round really takes the path it is meant to take. In every round `Run` must return 0 without turning the loop.

Exit code 0 alone would not show that `Run` ended at once, since a normal run that ends by closing the window also returns 0. So I start a zero-interval `QTimer` as a probe that sets `loopTurned` and closes the form. If `Run` wrongly started its loop, the probe would fire, the flag would fail the check, and the closed form would keep the test from hanging.

The probe is a local `QTimer` rather than a `QTimer::singleShot`, because it has to be stopped afterwards. In the expected case it has not fired when `Run` returns, and the test then runs the Qt loop once more to clear the pending exit. A probe still active at that point could call `Close` through `TestForm` after the form has been destroyed. Stopping it first removes that risk.

The pending exit itself is a known matter here. The modal start-up test already notes that the application's "exit now" stays until its loop is run, and it clears it with a zero timer that calls `QCoreApplication::exit(0)` followed by `exec()`. The new test needs exactly the same step, so I move those two calls into `ClearPendingExit` in the fixture and let both tests use it. The behaviour of the modal test does not change. The tests that terminate from inside a running loop do not need it, because the end of `exec()` clears the state.

There are expectations that I leave out deliberately. For a call before the loop, the declaration promises an immediate end with exit code 0, but it does not say outright when the main form is destroyed, so I do not check `destroyCount` in those rounds. I also do not combine `Terminate` with a broken layout, because a fatal start-up promises exit code 1 and the declarations do not say which of the two wins.

The existing tests gain from the counter as well. The `FormCreate` failure test closes its window from the loop and can expect one destruction. The session test runs three rounds, so it sets the counter to 0 in each round and expects 1 after `Run`. All the existing checks stay as they are, and the program's own code is untouched.

@@ -3,8 +3,10 @@
  * reporting failures, running and ending. The Lifecycle fixture puts a layout into the resource
  * table and replaces the message box with a recorder, so tests read the boxes that would have
  * appeared. A test then makes a TApplication, has CreateForm fill the global TestForm, and calls
- * Run, with zero timers queued beforehand to act once an event loop turns. Separate tests cover
- * the real message box, the title taken from the executable's path and the wording of error texts.
+ * Run, with zero timers queued beforehand to act once an event loop turns. A test can also hand
+ * FormCreate or the recorder an action, such as ending the program from inside it. Separate tests
+ * cover the real message box, the title taken from the executable's path and the wording of error
+ * texts.
  */
 #include "platform/application/application.h"
 #include "platform/application/error_box.h"
@@ -60,6 +62,8 @@
             ++createCount;
             referenceAtCreate = TestForm;
             componentsAtCreate = ComponentCount();
+            if (duringCreate)
+                duringCreate();
             // Thrown after the counters are set, so a failing run still shows that the handler was
             // reached.
             if (failCreate)
@@ -67,11 +71,19 @@
         });
         ReadLayout(QStringLiteral("TTESTFORM"));
     }
+    // Does not run for a form whose constructor threw, so only finished forms are counted.
+    ~TTestForm() override { ++destroyCount; }
     const char* ClassName() const override { return "TTestForm"; }
 
     // Static because the form is built inside CreateForm, where a test has no object yet on which
     // to set it.
     static inline bool failCreate = false;
+    // What FormCreate does besides recording, before it fails if it is to fail; empty for nothing.
+    // Static for the same reason.
+    static inline std::function<void()> duringCreate;
+    // Static because it is read when the form is gone. It tells a destroyed form from one that the
+    // application has merely forgotten.
+    static inline int destroyCount = 0;
     // Starts as this, not null, so a null found later proves that the constructor copied the still
     // empty global.
     TTestForm* referenceDuringConstructor = this;
@@ -111,22 +123,38 @@
 
     void SetUp() override
     {
-        // Also clears the static flag and the global, which would otherwise carry over from an
-        // earlier test.
+        // Also clears the form's static members and the global, which would otherwise carry over
+        // from an earlier test.
         UseLayout(kGoodLayout);
         TTestForm::failCreate = false;
+        TTestForm::duringCreate = nullptr;
+        TTestForm::destroyCount = 0;
         TestForm = nullptr;
     }
 
+    // After an exit was asked for while the application's loop was not running, Qt keeps it
+    // pending and ends every nested loop at once. Only a run of the application's loop clears it.
+    static void ClearPendingExit()
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+    }
+
     std::vector<Box> boxes;
-    // Declared after boxes, so it is destroyed first and the callback cannot write to a vector
-    // that is gone. It returns at once, so no test waits for a user.
+    // What happens while a recorded box is open, before the call that shows it returns; empty for
+    // nothing.
+    std::function<void()> whileBoxIsOpen;
+    // Declared after boxes and whileBoxIsOpen, so it is destroyed first and the callback cannot
+    // reach a member that is gone. It returns as soon as the test's action is done, so no test
+    // waits for a user.
     ScopedOverride<MessageBoxPresenter> hook{
         MessageBoxPresenterSeam(), [this](const MessageBoxRequest& request) {
             // The global is null while a layout fails, so it is tested before the window is asked
             // for.
             const bool visible = TestForm && TestForm->Handle()->isVisible();
             boxes.push_back({request.text, request.caption, request.modality, visible});
+            if (whileBoxIsOpen)
+                whileBoxIsOpen();
         }};
 
 private:
@@ -315,6 +343,7 @@
     });
     EXPECT_EQ(application.Run(), 0);
     EXPECT_TRUE(shownWhileRunning);
+    EXPECT_EQ(TTestForm::destroyCount, 1);
     EXPECT_EQ(application.MainForm(), nullptr);
 }
 
@@ -371,10 +400,85 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         TApplication application(QStringLiteral("/opt/anekdoty-tulv"));
         application.CreateForm(TestForm);
+        // Counts this round's form only.
+        TTestForm::destroyCount = 0;
         // Raised from a timer so that the signal arrives while the event loop is running.
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         EXPECT_EQ(application.Run(), 0) << signal;
         EXPECT_EQ(application.MainForm(), nullptr);
+        EXPECT_EQ(TTestForm::destroyCount, 1) << signal;
+    }
+}
+
+TEST_F(Lifecycle, terminateInTheRunningLoopEndsTheProgramWithExitCodeZero)
+{
+    TApplication application(QStringLiteral("/opt/anekdoty-tulv"));
+    application.CreateForm(TestForm);
+    bool shownWhileRunning = false;
+    // The window is up and nobody closes it: Terminate alone has to end the loop.
+    QTimer::singleShot(0, [&] {
+        shownWhileRunning = TestForm->Handle()->isVisible();
+        application.Terminate();
+    });
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(shownWhileRunning);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(TTestForm::destroyCount, 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Lifecycle, terminateWhileAHandlersErrorBoxIsOpenEndsTheRunningProgram)
+{
+    TApplication application(QStringLiteral("/opt/anekdoty-tulv"));
+    application.CreateForm(TestForm);
+    whileBoxIsOpen = [&application] { application.Terminate(); };
+    QTimer::singleShot(0, [] { Dispatch([] { throw EWriteError(QStringLiteral("Disk full")); }); });
+    EXPECT_EQ(application.Run(), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Disk full."));
+    // Unlike the box of a failed start-up, this one comes up over the main form.
+    EXPECT_TRUE(boxes[0].mainFormVisible);
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_EQ(TTestForm::destroyCount, 1);
+}
+
+TEST_F(Lifecycle, terminateBeforeTheLoopRunsMakesRunEndAtOnceWithExitCodeZero)
+{
+    enum class Moment { FormCreate, StartUpErrorBox, AfterCreateForm };
+    for (Moment moment : {Moment::FormCreate, Moment::StartUpErrorBox, Moment::AfterCreateForm}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        boxes.clear();
+        TTestForm::duringCreate = nullptr;
+        whileBoxIsOpen = nullptr;
+        TTestForm::failCreate = moment == Moment::StartUpErrorBox;
+        TApplication application(QStringLiteral("/opt/anekdoty-tulv"));
+        const auto terminate = [&application] { application.Terminate(); };
+        if (moment == Moment::FormCreate)
+            TTestForm::duringCreate = terminate;
+        if (moment == Moment::StartUpErrorBox)
+            whileBoxIsOpen = terminate;
+        application.CreateForm(TestForm);
+        if (moment == Moment::AfterCreateForm)
+            terminate();
+        ASSERT_NE(TestForm, nullptr);
+        // Shows that the round took the path it is meant to take.
+        EXPECT_EQ(boxes.size(), moment == Moment::StartUpErrorBox ? 1u : 0u);
+
+        bool loopTurned = false;
+        // Fires only if Run starts handling events, and then closes the form, so that a failing
+        // test ends instead of hanging.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&loopTurned] {
+            loopTurned = true;
+            TestForm->Close();
+        });
+        probe.start(0);
+        EXPECT_EQ(application.Run(), 0);
+        EXPECT_FALSE(loopTurned);
+        // Stopped before the loop below turns, since the form may be gone by now.
+        probe.stop();
+        ClearPendingExit();
     }
 }
 
@@ -415,10 +519,8 @@
         });
         EXPECT_EQ(application.Run(), 0);
         EXPECT_FALSE(shown);
-        // The program ends here; for the next round the application's "exit now" has to go, and
-        // only a run of its loop clears it.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        // The program ends here; the next round's box needs a loop that does not end at once.
+        ClearPendingExit();
     }
 }
 
